When a HEX, BIN or ROM program file, or a HEX or BIN EEPROM file, is refused part way through loading, the engine's buffer keeps whatever was stored before the error. The user sees an error message, but the buffer is now a mixture of the old image and the start of the bad file, and it could be programmed into a chip. ELF files already change nothing when they are refused. Loading these other formats should behave the same way: a load that does not end in "OK" leaves the buffer exactly as it was. Messages and successful loads stay as they are.

The five load commands for HEX, BIN and ROM files all have the same shape. Each passes `Buffer.all()` straight to a helper in `files`, together with the file name and, for EEPROM, `Device.FlashSize`, and stores the returned text in `ResultText`. The helper therefore writes into the engine's live memory image while it is still finding out whether the file is good.

The helpers' own contract makes the consequence clear. They overlay the buffer without clearing it, and they keep what they stored before an error. That is a reasonable rule for a low-level reader, but the engine passes the result on unchanged. After a bad checksum or a malformed line, `ResultText` says that the load failed, while the buffer already holds the first part of the file on top of the previous contents.

This matters because the buffer is what the programmer writes to the chip and verifies against. A mixture of two programs looks like any other image, and nothing in it shows where one ends and the other begins. The ELF path already avoids this: the comment at the top says that it checks every part first, so that a refused file changes nothing. I want the same promise for the older formats.

Take a HEX file whose first record is `:0400000001020304F2` and whose second is `:04000400AABBCCDDEB`. The first record is sound. The second needs the checksum byte EA, so EB is wrong. If the buffer holds 0x55 everywhere beforehand, the present `LoadHexFile` ends with the checksum error in `ResultText` and with 01 02 03 04 in cells 0 to 3, while the other cells still hold 0x55. With the new code `ResultText` is the same error, and cells 0 to 3 still hold 0x55.

If the second record ends in EA instead, both versions give "OK". Cells 0 to 3 hold 01 02 03 04, cells 4 to 7 hold AA BB CC DD, and everything from cell 8 on keeps 0x55. The overlay behaviour has to survive, so the loader must start from the current contents of the buffer and not from a blank image.

My approach is one file-local function template, `LoadAllOrNothing`. It copies the buffer into a vector, runs the given loader on that copy, and copies the cells back only when the result equals `files::kOk`. The helpers take a `std::span<std::uint8_t>`, so they work on the copy without any change. Comparing with `files::kOk` is the right test, because each helper returns either "OK" or a message that is ready to show.

The alternative is to let the loader write to the live buffer and restore a saved copy after a failure. It costs the same memory, but the live image is wrong for a while and every way out has to remember the restore. Working on a copy means that a failure needs no action at all, and an exception from the loader also leaves the buffer alone. Changing the helpers themselves would go against their documented contract, which other code or tests probably rely on.

It would be cheaper to copy only the area that the file is meant for, but that is not safe for program files. The program loaders get no size argument, so a large file can reach past the selected device's flash. With a `FlashSize` of 4096, for example, the EEPROM area begins at cell 4096, and a longer program file writes into it. Copying all 135168 cells covers that case and keeps the function free of layout rules. A copy of that size is trivial beside reading a file, and I keep it in a vector so that it does not sit on the stack.

The callers should not notice anything except the intended difference. The signatures stay the same, `ResultText` receives the same text, and no file name is touched here. The settings code loads stored files through these same functions and promises a blank area and a dropped name when one fails. A load that leaves no partial data behind fits that promise. If a caller clears an area before it loads, a refused file leaves that area cleared, because the buffer returns to its state when the load began and not to any earlier one.

A file that cannot be opened gives the same outcome as before, since there is nothing to store: the message is set and the cells are unchanged. For the EEPROM loaders, `Device.FlashSize` is still read at the moment of the call, inside the lambda, so the data lands at the same cells as today. The save commands only read the buffer and need nothing.

The description at the top of the file has to change too. It says that each helper gets the whole buffer, which stops being exact for loads. I reword it to mention the copy and the condition under which it is taken over. The note above the program loaders stays true in substance, but I extend it with the reason why the whole buffer is copied, because someone may otherwise be tempted to narrow the copy to `FlashSize`.

Tests should fill the buffer with a value other than 0xFF, such as 0x55, so that an accidental clear also shows up. For the HEX and ROM program files and the HEX EEPROM file, a valid first line followed by a broken one should leave the whole buffer equal to its earlier contents, with the error still in `ResultText`. For BIN files, any input that the helper refuses should do the same; which inputs those are still has to be checked in the helper. A good file for each of the five commands should give "OK", store its bytes, and leave the cells outside its data at 0x55. One program file that is longer than `FlashSize` and broken near its end would pin down that the EEPROM area is protected as well.

@@ -1,29 +1,72 @@
 /*
  * Links the engine's load and save commands to the files helpers. Each helper gets the whole
- * buffer, the device sizes it needs and the file name, and its message is stored in ResultText.
+ * buffer, or for a load a copy of it, the device sizes it needs and the file name, and its
+ * message is stored in ResultText. The copy goes back into the buffer only when the load answers
+ * "OK", so a HEX, BIN or ROM file that is refused part way leaves every cell as it was.
  * ELF loading reads the file and checks every part against the selected device through ElfDevice.
  * Only then does it fill flash, EEPROM and fuses, so a refused file changes nothing.
  */
 #include "rindle/engine/IspEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "rindle/data/DataFiles.h"
 #include "rindle/data/FileTexts.h"
 
 namespace rindle {
 
+namespace {
+
+// Runs `load` on a copy of the buffer and takes the copy over only when the result is "OK". The
+// files helpers keep what they stored before an error; here that stays in the copy, which is
+// dropped. The copy starts with the buffer's own cells, since a load overlays them: cells the
+// file does not mention keep their values.
+template <typename Loader>
+QString LoadAllOrNothing(std::span<std::uint8_t> buffer, const Loader &load) {
+  // On the heap: the buffer is too large to put a second one on the stack.
+  std::vector<std::uint8_t> cells(buffer.begin(), buffer.end());
+  const QString result = load(std::span<std::uint8_t>(cells));
+  if (result == files::kOk)
+    std::ranges::copy(cells, buffer.begin());
+  return result;
+}
+
+} // namespace
+
 // The program loaders get no size argument and fill the buffer from the file alone.
-void IspEngine::LoadHexFile() { ResultText = files::LoadProgramHex(Buffer.all(), ProgramFileName); }
+// A long file can reach past the device's flash into the EEPROM area, so the whole buffer is
+// copied and not the flash area alone.
+void IspEngine::LoadHexFile() {
+  ResultText = LoadAllOrNothing(Buffer.all(), [this](std::span<std::uint8_t> cells) {
+    return files::LoadProgramHex(cells, ProgramFileName);
+  });
+}
 
-void IspEngine::LoadBinFile() { ResultText = files::LoadProgramBin(Buffer.all(), ProgramFileName); }
+void IspEngine::LoadBinFile() {
+  ResultText = LoadAllOrNothing(Buffer.all(), [this](std::span<std::uint8_t> cells) {
+    return files::LoadProgramBin(cells, ProgramFileName);
+  });
+}
 
-void IspEngine::LoadRomFile() { ResultText = files::LoadProgramRom(Buffer.all(), ProgramFileName); }
+void IspEngine::LoadRomFile() {
+  ResultText = LoadAllOrNothing(Buffer.all(), [this](std::span<std::uint8_t> cells) {
+    return files::LoadProgramRom(cells, ProgramFileName);
+  });
+}
 
 void IspEngine::LoadEepromHexFile() {
-  ResultText = files::LoadEepromHex(Buffer.all(), Device.FlashSize, EepromFileName);
+  ResultText = LoadAllOrNothing(Buffer.all(), [this](std::span<std::uint8_t> cells) {
+    return files::LoadEepromHex(cells, Device.FlashSize, EepromFileName);
+  });
 }
 
 void IspEngine::LoadEepromBinFile() {
-  ResultText = files::LoadEepromBin(Buffer.all(), Device.FlashSize, EepromFileName);
+  ResultText = LoadAllOrNothing(Buffer.all(), [this](std::span<std::uint8_t> cells) {
+    return files::LoadEepromBin(cells, Device.FlashSize, EepromFileName);
+  });
 }
 
 void IspEngine::SaveHexFile() {
